Temporary test folders stay on disk when a test leaves a non-empty subfolder inside them that its owner may not write to or read. They should be removed in that case too, both after a test and at the end of the run, so that test runs do not litter the system's temporary folder.

Both `~TempDir` and `remove_run_folder` hand their path to `std::filesystem::remove_all` and discard the error. That call needs write and search permission on each non-empty folder it empties, and read permission to list it. A test that takes such a permission away, probably to provoke a save failure, makes the removal fail, and nothing tells anyone. The end of the run does not help, because `remove_run_folder` makes the same call and meets the same subfolder.

Take a `TempDir` holding `locked/saved.txt`, where `locked` has mode 0555 and the tests run as an ordinary user. Today unlinking `saved.txt` fails with a permission error, so `locked` and the folders above it remain. With the owner's permissions added first, `locked` becomes 0755, the file can be unlinked and the whole tree goes. With mode 0000 the present code cannot even list `locked`. The new code sets it to 0700 before the walk descends, because `recursive_directory_iterator` opens a subfolder only when it is incremented past that entry.

I could ask each test to restore the mode itself, but a failed assertion or a crash would skip that step. Retrying `remove_all` alone would meet the same error again. One shared helper therefore prepares the tree and removes it, and both places call it after their existing process checks, so a forked child still leaves its parent's files alone. The top folder needs the same treatment before the walk starts, since a test can also lock the path it was given.

The walk must not touch anything outside the tree. I check `symlink_status`, so a link to a folder elsewhere does not get its target's mode changed, and the iterator does not follow such links by default. A folder owned by another user may refuse the mode change. That error stays ignored, as removal errors are now, and `skip_permission_denied` lets the walk continue past it. A test should pin down the 0555 and 0000 cases as a non-root user, and check that a linked outside folder keeps its mode.

@@ -26,11 +26,26 @@
 std::string run_folder;
 pid_t run_folder_owner = 0;
 
+// Removes a folder with everything in it. A test may have taken its owner's
+// rights to a folder inside, which would stop the removal: they are given
+// back first. Links are not followed, so nothing outside is changed.
+void remove_folder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, ignored);
+    // A folder is opened by the step after it, when its rights are back.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(path, ignored);
+}
+
 void remove_run_folder()
 {
     if (run_folder.empty() || getpid() != run_folder_owner) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(run_folder, ignored);
+    remove_folder(run_folder);
     run_folder.clear();
 }
 
@@ -68,8 +83,7 @@
 {
     // A forked child that unwinds must not take its parent's files away.
     if (getpid() != owner) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    remove_folder(dir);
 }
 
 void hold_temporary_folders(bool inherited)
